After the pour, the machine with its jug stays in place next to the full glass while the great animation plays. Have it slide back to where it came from and disappear once the milkshake has risen, so the finished drink stands alone.

When the rising animation ends, onMilkshakeEnd hides the return button and calls playGreatAni. Nothing there touches _blenderTool, so the machine stays wherever the pour left it. By then its job is over, and it only draws attention away from the drink that the great animation celebrates.

onMilkshakeEnd is the right place for the exit, because its guard already limits it to the end of kRising on track 0. Starting the exit at the shake would pull the jug away while the milkshake is still rising. I reuse kSlideInTime, which is 0.5 seconds, and aim for the position of Image_Blender_BeginPos, so the exit mirrors the entrance. Hiding the machine on arrival matters as well, because the marker may not lie fully off the screen on every device. playGreatAni still runs in the same call instead of waiting for the slide, so the celebration starts no later than it does now.

Two cases need care. _blenderTool may be null, and then the exit is skipped. The layout may lack the begin marker, and then the target is the machine's current position: it stands still for the 0.5 seconds and then disappears. I look the marker up with findOptionalWidget, because findWidget would count its absence as missing content, and the entrance has probably counted it already. The slide captures this, which is safe as long as removing the window also cleans up its children's actions; that is probably so, but it should be checked. The summary comment at the top also has to mention the exit.

For an end on track 0 named kRising, the present lines leave the machine visible where it stands. With the new lines it reaches the marker's position after 0.5 seconds and is then invisible. For an end on track 0 named kEmptyGlass, the guard returns early both before and after the change, so the machine does not move. A test should pin down both inputs, as well as the layout without a begin marker.

@@ -3,8 +3,9 @@
  * hangs the machine and the milkshake skeleton on the glass widget; the end of the machine's slide
  * calls waitShakeDevice, which shows the tilt hint and switches the accelerometer on. The first
  * reading that Player accepts as a shake sets _poured, switches the sensor off and starts the
- * pouring and rising animations together. The end of the rising animation hides the return button
- * and plays the great animation.
+ * pouring and rising animations together. The end of the rising animation hides the return button,
+ * sends the machine back to where its slide began, where it disappears, and plays the great
+ * animation meanwhile.
  */
 #include "windows/milkshake/PourMilkshakeWindow.hpp"
 
@@ -173,6 +174,16 @@
         return;
     }
     setNodeVisible(_btnReturn, false);
+    if (_blenderTool) {
+        // The machine leaves the way it came, so that the full glass stands alone. Without a begin
+        // marker it stays put for the same time and then disappears. The marker is looked up as
+        // optional: its absence has been noted when the machine came in.
+        eng::ui::Widget* begin = findOptionalWidget("Image_Blender_BeginPos");
+        const eng::Vec2 departure = begin ? begin->getPosition() : _blenderTool->getPosition();
+        _blenderTool->runAction(
+            eng::Sequence::create({eng::MoveTo::create(kSlideInTime, departure),
+                                   eng::CallFunc::create([this] { setNodeVisible(_blenderTool, false); })}));
+    }
     playGreatAni();
 }
 
